A loan beyond a schedule's limits is refused with the bare text "the loan is too large for a schedule", whether the cause is the amount, the rate, the monthly payment or the extra payment. Someone who mistyped only the extra payment is sent to look at the loan. That refusal should say which value is out of bounds and what the limit is, while still opening with today's words.

Four different inputs end in one sentence today. checkTerms joins the test of loan.amount against kLargestAmount with !rateFits(loan.rate), and checkLoan joins the tests of loan.payment and extra against the same limit. Both throw "the loan is too large for a schedule". The condition that fired knows exactly which value is wrong, but the || discards that before the text is built. The messages nearby do better: the one for a payment that is too small already ends with centsText(loan.payment).

The payment case is the most confusing. A one-month loan whose amount sits exactly at kLargestAmount passes checkTerms if its rate fits, yet its level payment is that amount plus a month's interest, so checkLoan can refuse it. The reader is told that the loan is too large although the amount they entered is allowed. The extra payment is similar, because it is not part of the loan at all.

I want to separate the conditions and give each refusal its own ending after the common opening. Writing four full messages inline would repeat the opening and the limit, so tooLarge holds the opening and checkAmount holds the comparison and wording for the three money values. checkAmount takes the name as a const char* and builds a string only when it refuses, since exactSchedule runs these checks on every call and has a benchmark. I keep the opening words and FailureKind::other, because callers or tests may match on them. Anything that compares the complete text would notice the longer message, so that is worth a search.

The rate needs more care, because it can be refused for its decimals or for its size. The declared contract of rateText does not say what it does with more than kMostRateDecimals decimals, so checkRate reports a decimals count outside 0 to kMostRateDecimals as a count, and asks for the rate's text only after that. It still has to be checked that rateFits has no third reason to refuse. The conditions and their order stay as they are: amount, rate and term first, then the payment, then an extra that is too large, then a negative extra. An input with two faults is therefore still refused for the earlier one, and a value equal to kLargestAmount still passes.

Take an otherwise valid loan with an extra of 10000000000000 cents, which is over the limit. Today it gives only "the loan is too large for a schedule"; afterwards the text goes on with ": the extra payment 100000000000.00 is above " and the limit in the same form. A rate of {65, 13} gives the same bare sentence now, and then ends in "the rate has 13 decimals, and a schedule takes 0 to 12". The existing model tests expect a Failure from exactSchedule, which these inputs still raise. New tests should pin the ending for each of the four values, both rate reasons, and the acceptance of an extra exactly at the limit.

@@ -34,21 +34,42 @@
     throw Failure(FailureKind::other, why);
 }
 
+// Refuses a loan beyond the limits; `why` names the value at fault and its limit.
+[[noreturn]] void tooLarge(const std::string& why) {
+    notALoan("the loan is too large for a schedule: " + why);
+}
+
+void checkAmount(const char* name, Cents amount) {
+    if (amount > kLargestAmount) {
+        tooLarge(std::string(name) + " " + centsText(amount) + " is above " +
+                 centsText(kLargestAmount));
+    }
+}
+
+void checkRate(const DecimalRate& rate) {
+    if (rateFits(rate)) return;
+    // The rate is shown as text only when its decimals are within bounds.
+    if (rate.decimals < 0 || rate.decimals > kMostRateDecimals) {
+        tooLarge("the rate has " + std::to_string(rate.decimals) +
+                 " decimals, and a schedule takes 0 to " + std::to_string(kMostRateDecimals));
+    }
+    tooLarge("the rate " + rateText(rate) + " % is not below " + std::to_string(kRateLimit) +
+             " %");
+}
+
 void checkTerms(const ExactLoan& loan) {
     if (loan.amount <= 0 || loan.rate.digits <= 0 || loan.months <= 0) {
         notALoan("no loan: the amount, the rate and the term must all be above 0");
     }
-    if (loan.amount > kLargestAmount || !rateFits(loan.rate)) {
-        notALoan("the loan is too large for a schedule");
-    }
+    checkAmount("the amount", loan.amount);
+    checkRate(loan.rate);
     if (loan.months > kLongestTerm) notALoan("the term is longer than 100 years");
 }
 
 void checkLoan(const ExactLoan& loan, Cents extra) {
     checkTerms(loan);
-    if (loan.payment > kLargestAmount || extra > kLargestAmount) {
-        notALoan("the loan is too large for a schedule");
-    }
+    checkAmount("the monthly payment", loan.payment);
+    checkAmount("the extra payment", extra);
     if (extra < 0) notALoan("the extra payment cannot be negative");
     if (loan.payment <= 0) {
         notALoan("the loan is too small for a schedule: its payment is " + centsText(loan.payment));
